TemplateDialog shows captions, the window title and the controls' accessible names in the user's language, but the other texts that explain a control stay in Japanese. When a dialog is shown, please also translate the tool tip, the What's This help and the accessible description of each registered control, and the placeholder of line edits and combo boxes. The dialog's own accessible name, accessible description, tool tip and What's This help should be translated too. Without this, someone who cannot read Japanese gets a translated form whose help is unreadable. Text that the user has typed must not be changed.

The language work in TemplateDialog happens at two moments. TranslateCaption handles the text a control holds when it is placed, and showEvent handles what derived dialogs set afterwards. At the second moment the code translates only windowTitle() and, for every entry in controls, accessibleName(). A tool tip, a What's This text, an accessible description or a placeholder is never passed to InUserLanguage, so it appears exactly as it was written. The source language is Japanese, so a user of another language sees a translated button with a Japanese tool tip.

Suppose the translator answers "Cancel" for the source text "中止", and a registered button has "中止" as both its accessible name and its tool tip. Today, after the dialog is shown, accessibleName() returns "Cancel" while toolTip() still returns "中止". With the new behaviour both return "Cancel". A line edit whose placeholder is "中止" and whose typed content is also "中止" ends up with the placeholder "Cancel" and the content unchanged, because only the placeholder is looked up.

I want to do this in showEvent and not in TranslateCaption. Captions are usually constructor arguments, so they exist by the time a control is placed, whereas a tool tip or placeholder is typically set on the pointer that comes back from placing it. Translating at placement would find most of these texts still empty. The comment on showEvent already gives this reason for the title and the accessible names, and the same reason holds for the additional texts. A single helper, TranslateHints, keeps the accessible name together with the other texts, so the loop makes one call per control.

The common properties belong to QWidget, so the helper needs no type checks for them and can be given the dialog itself. A screen reader can announce a dialog's accessible name and description, and these should not stay in Japanese while the title above them is translated. Placeholders are specific to certain classes, so they need a qobject_cast. A line edit is simple. A combo box has a placeholder of its own, and an editable one also contains a QLineEdit with a separate placeholder, so I handle both. lineEdit() returns null for a combo box that is not editable, and the check before the last call covers that.

Empty values need a little care. InUserLanguage returns an empty text without a lookup, so writing it back leaves an unset tool tip or description unset. The combo box is the exception I do not want to rely on: setting an empty placeholder can make it select its first item when nothing is selected. Showing a dialog must not change a selection, so the helper writes a combo box's own placeholder only when there is one. I leave the items of a combo box alone, because they are probably often data, such as adapter names, and not interface wording.

A dialog can be shown more than once, and each time the current text becomes the lookup key. On the second showing "Cancel" is looked up, and a translator that has no entry for it answers an empty text, which keeps "Cancel". The title and the accessible names already depend on this, so the additional texts follow an existing rule. Remembering the source texts would need extra state for each control, and I see no reason to add it for these properties alone.

The visible consequence for derived dialogs is that toolTip(), whatsThis(), accessibleDescription() and placeholderText() return the translated text once the dialog has been shown. Code that compares one of them with its Japanese source after that point would have to be checked, although I expect little of it. With no translator set, the source texts are kept, so such comparisons still hold. No signature changes, and the accessible names of the controls go through the same lookup as before. The only new dependency is the QComboBox header from Qt Widgets, which the file already uses.

A test should install a translator with res::SetTranslator, show a dialog that has a button, a line edit and both kinds of combo box, and check each property after the show. It should also pin down that typed text in the line edit survives, that a combo box with no selection and no placeholder still has index -1, and that a second show leaves the translated texts as they are. The dialog's own accessible name and tool tip deserve one check each. The test should reset the translator to nullptr at the end, because it is shared by the whole program.

@@ -7,6 +7,7 @@
 #include "platform/qt/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,8 @@
     return text.isEmpty() ? text : FromUtf8(res::Translate("Dialog", text.toStdString()));
 }
 
-// Works on the text the control holds when it is placed. Other kinds, such as line edits, are left
-// alone.
+// Works on the text the control holds when it is placed. Other kinds, such as line edits, have no
+// caption and are left alone; their placeholders are among the hints that TranslateHints covers.
 void TranslateCaption(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(InUserLanguage(button->text()));
@@ -37,6 +38,31 @@
         label->setText(InUserLanguage(label->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(InUserLanguage(group->title()));
+    }
+}
+
+// Hints are the texts that explain a widget besides its caption: what a screen reader says of it,
+// its tool tip, its What's This help and the placeholder of an input. All but the placeholder are
+// common to every widget, so the dialog itself can be passed as well as a control.
+void TranslateHints(QWidget* widget) {
+    widget->setAccessibleName(InUserLanguage(widget->accessibleName()));
+    widget->setAccessibleDescription(InUserLanguage(widget->accessibleDescription()));
+    widget->setToolTip(InUserLanguage(widget->toolTip()));
+    widget->setWhatsThis(InUserLanguage(widget->whatsThis()));
+
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        // An empty placeholder is not written back: a combo box without a selection can answer
+        // that by selecting its first item.
+        if (!box->placeholderText().isEmpty()) {
+            box->setPlaceholderText(InUserLanguage(box->placeholderText()));
+        }
+        // The line edit inside an editable combo box has its own placeholder; others have none.
+        edit = box->lineEdit();
+    }
+    if (edit != nullptr) {
+        // Only the placeholder: the text itself is the user's input.
+        edit->setPlaceholderText(InUserLanguage(edit->placeholderText()));
     }
 }
 
@@ -129,11 +155,13 @@
     return QDialog::event(event);
 }
 
-// The title and the controls' names are set after the controls are placed.
+// The title and the hints are set after the controls are placed, so they are translated here and
+// not in Place. A dialog shown again looks up the texts it holds by then.
 void TemplateDialog::showEvent(QShowEvent* event) {
     setWindowTitle(InUserLanguage(windowTitle()));
+    TranslateHints(this);
     for (const auto& [id, control] : controls) {
-        control->setAccessibleName(InUserLanguage(control->accessibleName()));
+        TranslateHints(control);
     }
     QDialog::showEvent(event);
 }
